The virtual function tests look at the order from the library's side only, and read the vtables of the default instances alone. Callers take slot positions from the runtime's headers, and mostly hold messages that they have just created. Please also check that calls compiled against those headers use the listed slots for `GetTypeName`, `New` with an arena, `Clear`, `IsInitialized`, `InitializationErrorString`, `CheckTypeAndMergeFrom`, `ByteSizeLong`, `GetCachedSize`, `MergeFrom` and `SpaceUsedLong`. Messages created on the heap and on an arena should have the same vtable as their class's default instance. The existing checks stay as they are.

The opening comment says what this file protects: the order of the virtual functions, on which callers compiled elsewhere rely. Such a contract has two parties. One is the library, which fills the vtable, and the other is the caller, which picks a slot at compile time and jumps through it.

`HaveTheirSlotsInEachClass` covers the first party. It walks `Prototypes()` and reads the table of each `*prototype`, and `first_table` comes from `Prototypes().front()`. `Prototypes()` returns the default instance of each message class, so no message created at run time has its table read there.

The second party is not represented. `kSlots` is a list written by hand, and its row positions are meant to be the slot numbers that callers use. A caller gets its number from the order of declarations in the runtime's headers, though, not from this list. I want a check that ties the list to what the compiler derives from those headers.

One way is to cast an entry of the table to a function pointer and call it. That relies on a free function and a member function sharing a calling convention, which is awkward where a `std::string` is returned. It also shows only that some function gave a plausible result. A wrong slot may even crash the test before it reports anything.

A pointer to a virtual member function is a better source. In the Itanium ABI, which the file already assumes, its first word encodes the byte offset of the slot in the vtable. The compiler computes it from the same class declarations that it uses for an ordinary virtual call. Reading that word gives me the caller's number without calling anything.

There is one variation to respect. The generic form of the ABI stores the offset plus one, so that the word cannot be mistaken for an aligned function address. The ARM forms keep the offset even and put the mark in the second word. Clearing the lowest bit of the first word gives the offset in both cases, and dividing by `sizeof(void*)` gives the slot number for 32-bit and 64-bit builds alike.

`CalledSlot` does this with `std::memcpy`, in the same manner in which `TableOf` already reads the start of an object. Two static assertions guard it: the argument must be a pointer to a member function, and it must be at least as large as the word being read. If a function stopped being virtual, its first word would be a code address, which gives a number far beyond the list in practice.

For an example, take a 64-bit build and a pointer whose first word is 17. Clearing the lowest bit leaves 16, and dividing by 8 gives 2, which is the row straight after the two destructor rows `D1Ev` and `D0Ev`. For `&Message::GetTypeName` that is the word I expect on x86-64, and the row must then carry the name `11GetTypeNameB5cxx11Ev`. Today no such comparison is made; the new test makes it with `EXPECT_STREQ`.

A second example shows a failure. If the headers put `ByteSizeLong` in slot 8, the first word is 65 and `CalledSlot` returns 8. If someone then inserted a row too early in `kSlots`, row 8 would hold the name of its former neighbour, and the message would show both names side by side. A number past the end is caught first, by `ASSERT_LT` against `kSlotCount`, so the array is not read out of bounds.

I pair each call with its name as the list writes it, that is, with the length, the name and the mangled parameters. This repeats ten strings, but the repetition is the point: the expectation says which function the caller means, and the slot comes from the compiler. Adding a column to `kSlots` would not work as neatly, because the array is `constexpr` and `std::memcpy` cannot run in a constant expression. The destructor would also have no value to put there, since C++ does not allow taking its address.

The ten functions are those that ordinary code names on a `Message`. `New` needs a `static_cast` to the signature that takes an `Arena*`, because the name probably also has an overload without parameters. `GetMetadata` and `GetClassData`, at the end of the list, are hooks rather than something that a user of a message calls, so I do not put them among the calls.

The other half concerns which table a caller meets. A program seldom calls through a default instance; it creates a message and uses that. So I compare `TableOf` for a message from `NewOnHeap` and for one from `prototype->New(&arena)` with the table of the prototype. All three objects belong to the same class, and the library probably constructs them all itself, so the addresses should be equal. Given equal addresses, whatever is established about the slots of the default instance holds for the created messages without repeating it.

Ownership needs a little care there. `NewOnHeap` returns a `std::unique_ptr<Message>`, which frees the heap message at the end of each pass of the loop. The message on the arena belongs to `arena`, so I keep only a plain pointer to it, and I declare the arena inside the loop so that it is released with each type. `SCOPED_TRACE` with the type name makes clear which class a mismatch belongs to.

The opening comment should also say where callers get the order and the table, since that explains why the tests look from more than one side. The new code uses `std::size_t`, `std::uintptr_t`, `std::unique_ptr`, `std::vector` and a type trait, so I include their headers directly. The existing test keeps its body, and `kSlots` keeps its rows and their order. What remains to be confirmed on each supported platform is that its compiler follows one of the two pointer layouts above.

@@ -2,11 +2,20 @@
 //
 // In the Itanium ABI an object begins with a pointer to the vtable of its class. The destructor has
 // two slots there: one destroys, the other also frees.
+//
+// Callers take the order from the runtime's headers, and the table from the message that they have.
+// So the list below is compared with the tables of the classes and with calls compiled here, and
+// the tables of new messages with those of the default instances.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "support/loaded_library.h"
 #include "support/prototypes.h"
@@ -23,6 +32,14 @@
   const char* name_and_parameters;
 };
 
+// A function as a caller names it, and the slot that the compiler takes for it.
+struct Call {
+  // As in Slot.
+  const char* name_and_parameters;
+  std::size_t slot;
+};
+
+// In the order of the table, from its first slot.
 constexpr Slot kSlots[] = {
     {Owner::kClass, false, "D1Ev"},
     {Owner::kClass, false, "D0Ev"},
@@ -75,6 +92,8 @@
      "12GetClassData"
      "Ev"},
 };
+
+constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
 // The parts of a dotted name, each after its length.
 std::string MangledParts(const std::string& full_name) {
@@ -103,10 +122,58 @@
   return std::string("_ZN") + (slot.is_const ? "K" : "") + owner + slot.name_and_parameters;
 }
 
+// The slot that a call through this pointer to a virtual function uses. The pointer begins with the
+// offset of the slot in the table, in bytes. The generic ABI adds one to it, to tell it from the
+// address of a function; the variants for ARM do not.
+template <typename MemberFunction>
+std::size_t CalledSlot(MemberFunction function) {
+  static_assert(std::is_member_function_pointer<MemberFunction>::value,
+                "only a pointer to a member function tells a slot");
+  std::uintptr_t first_word = 0;
+  static_assert(sizeof function >= sizeof first_word, "the pointer begins with a whole word");
+  std::memcpy(&first_word, &function, sizeof first_word);
+  return static_cast<std::size_t>(first_word & ~std::uintptr_t{1}) / sizeof(void*);
+}
+
 const void* const* TableOf(const Message& message) {
   const void* const* table = nullptr;
   std::memcpy(&table, static_cast<const void*>(&message), sizeof table);
   return table;
+}
+
+std::vector<Call> Calls() {
+  return {
+      {"11GetTypeName"
+       "B5cxx11Ev",
+       CalledSlot(&Message::GetTypeName)},
+      {"3New"
+       "EPN6google8protobuf5ArenaE",
+       CalledSlot(static_cast<Message* (Message::*)(Arena*) const>(&Message::New))},
+      {"5Clear"
+       "Ev",
+       CalledSlot(&Message::Clear)},
+      {"13IsInitialized"
+       "Ev",
+       CalledSlot(&Message::IsInitialized)},
+      {"25InitializationErrorString"
+       "B5cxx11Ev",
+       CalledSlot(&Message::InitializationErrorString)},
+      {"21CheckTypeAndMergeFrom"
+       "ERKNS0_11MessageLiteE",
+       CalledSlot(&Message::CheckTypeAndMergeFrom)},
+      {"12ByteSizeLong"
+       "Ev",
+       CalledSlot(&Message::ByteSizeLong)},
+      {"13GetCachedSize"
+       "Ev",
+       CalledSlot(&Message::GetCachedSize)},
+      {"9MergeFrom"
+       "ERKS1_",
+       CalledSlot(&Message::MergeFrom)},
+      {"13SpaceUsedLong"
+       "Ev",
+       CalledSlot(&Message::SpaceUsedLong)},
+  };
 }
 
 TEST(VirtualFunctions, HaveTheirSlotsInEachClass) {
@@ -134,5 +201,26 @@
   }
 }
 
+TEST(VirtualFunctions, AreCalledAtTheirSlots) {
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name_and_parameters);
+    ASSERT_LT(call.slot, kSlotCount);
+    EXPECT_STREQ(kSlots[call.slot].name_and_parameters, call.name_and_parameters);
+  }
+}
+
+TEST(VirtualFunctions, AreInTheSameTableForNewMessages) {
+  for (const Message* prototype : Prototypes()) {
+    SCOPED_TRACE(prototype->GetTypeName());
+    const void* const* const table = TableOf(*prototype);
+    const std::unique_ptr<Message> on_heap = NewOnHeap(*prototype);
+    EXPECT_EQ(TableOf(*on_heap), table);
+    // The arena owns its message.
+    Arena arena;
+    const Message* const on_arena = prototype->New(&arena);
+    EXPECT_EQ(TableOf(*on_arena), table);
+  }
+}
+
 }  // namespace
 }  // namespace contract
